The attribute palette's opacity fields are tried with text that is no number, but the drawing view's stand-in throws away whatever it is sent. A palette that showed the message and still applied an opacity would pass, and so would one that sent the pen's percent to the fill. The tests should fail if refused text in an opacity field reaches the drawing. They should also show that an accepted percent arrives at the plain fill, the parallel-line fill or the pen, whichever its field is for, and that a refusal neither disturbs an opacity applied earlier nor blocks the next one.

The stand-in for the drawing view is `NoView`. Both of its overrides, `ApplySliderFillOpacity` and `ApplySliderPenOpacity`, have empty bodies, so every opacity that the attribute palette sends is lost. That was enough while the view only had to give the palette somewhere to send a value. It also means that no check can tell a palette that applied something from one that did not.

The loop over refused texts looks at what the user sees. In the part I am working on, it checks the text left in the field and that the selection runs from 0 to the end of that text. None of this concerns the drawing. A palette that applied a value first and complained afterwards would leave the same text and the same selection.

Take "1.2.3" in the fill's opacity field as an example. Suppose a faulty palette reads the leading 1, applies one percent and then shows its message. Under the present lines `ApplySliderFillOpacity` swallows the call, the field shows "1.2.3" with the selection from 0 to 5, and the loop is satisfied. With a stand-in that remembers, the record holds one entry for the fill where it should be empty, and the check fails.

The opposite case matters as much. An empty record after a refusal proves something only if an accepted percent does reach the record. Otherwise a palette that never calls its view would pass the new check for the wrong reason. So I also want tests that take good percents and look at where they land, and these catch crossed wiring between the three fields as well.

I replace `NoView` with `OpacityRecorder`, which implements the same two functions and stores each call as a short text: the part, a space and the opacity. The interface has `fillPlain` and `fillParallel` as selectors, so a fill call becomes "fill" or "parallel fill", and a pen call becomes "pen". Any other selector is recorded as "unknown fill", which matches no expectation and therefore fails visibly.

The record is a `std::set`, not a vector. What I can rely on is that Enter applies the typed percent through the view. Whether the palette does so with one call or repeats the same value is not something these tests should settle. Nor do I record the `recordUndo` flag, because the undo step is a separate question from which part receives which opacity.

The checks need a way to reach the record. One option is to create the recorder in each caller and pass it into `RunOnPalette`, but that changes the signature and forces the resize palette, which has no opacity view, to pass one too. `OpenField` already carries what a check may use while the window is open, so I add a function `applied` there. `RunOnPalette` keeps its local object and exposes the record through that function.

Dialogs have no such record, so `applied` has a null default and the aggregate initialisation that fills only three members stays valid. The loop tests the function before it calls it. The comment in `OpenField` speaks of "the two functions", which stops being true with a third, so I reword it. The lifetime rule is the same for the new member: the lambda refers to the local `view`, and it is called only during the check.

In the loop, the new expectation comes right after the selection check, once for each refused text. It compares against an empty set and not against a snapshot taken before the Enter. That is stricter on purpose: by then only keys and refused texts have gone into the field, so nothing at all should have been applied, not even by opening the palette or typing.

The first new test opens the palette once for each of the three opacity fields and takes "50", "100" and "0" in that order. After each one the record must equal exactly the entries expected so far. If the pen's field sent its value to the fill, the set would hold a "fill" entry where a "pen" entry is expected. The test also expects no message, since all three texts are whole numbers within a percentage's normal range.

For the expected opacity I use `CAttribPalette::OpacityFromText`, the palette's public conversion from a typed percent to 0-255. For "50" it probably gives 127, because half of 255 is 127.5 and the value is scaled down. Writing that literal here would tie a test about routing to a rounding rule that belongs to the conversion. Using the function keeps the question to where the value goes, and the helper still fails if the conversion refuses the text.

The second new test covers the order of events. It applies "50", then takes each text in `kRefused`, and requires that the record still holds only the entry for 50 percent. The texts there include the empty one and a lone minus sign, which a lenient reader could easily turn into 0. Such a reader would add an entry with opacity 0, and the comparison would fail.

That test then types "7q5" key by key through `WM_CHAR` and presses Enter. The letter should be refused with one beep, the field should hold "75", and the record should gain the entry for 75 percent. This joins the key filter to the value that is finally applied, and it also shows that a field recovers after several refusals in a row. I set the beep counter to 0 just before typing, so that anything counted earlier cannot blur the result.

Both new tests set a `checked` flag inside the lambda and expect it afterwards. `RunOnPalette` contains assertions that return early, for example when the palette cannot be created, and without the flag I would rely on those alone to show that the field was really tried. Both tests belong to the existing fixture, whose prompts are the ones that record beeps and messages here. The checks that already exist stay as they are, and nothing outside the tests has to change.

@@ -482,11 +482,14 @@
 // A window open on one number field, reachable; take presses what takes the fields (none: the
 // drawing view takes them, and its tests try that).
 struct OpenField {
-    // The handle and the two functions are good only during the check; the window is gone once the
+    // The handle and the functions are good only during the check; the window is gone once the
     // opener returns, so a check must not keep them.
     HWND field;
     std::function<void()> take;
     std::function<bool()> open;
+    // What the window has applied to the drawing so far, in the words of OpacityRecorder. Only the
+    // palettes give it; the dialogs leave it empty.
+    std::function<std::set<std::string>()> applied = nullptr;
 };
 using FieldCheck = std::function<void(const OpenField&)>;
 
@@ -505,11 +508,20 @@
 }
 
 // Takes the place of the drawing view for the attribute palette, so that an opacity typed and
-// taken has somewhere to go and changes nothing.
-class NoView : public COpacityClient {
+// taken has somewhere to go. It changes nothing and keeps what arrives as the part and the opacity
+// (0-255), such as "pen 255". A set, so the same value applied twice counts once.
+class OpacityRecorder : public COpacityClient {
 public:
-    void ApplySliderFillOpacity(uint8_t, int, bool) override {}
-    void ApplySliderPenOpacity(uint8_t, bool) override {}
+    void ApplySliderFillOpacity(uint8_t opacity, int selector, bool) override {
+        Keep(selector == fillPlain ? "fill" : selector == fillParallel ? "parallel fill" : "unknown fill", opacity);
+    }
+    void ApplySliderPenOpacity(uint8_t opacity, bool) override { Keep("pen", opacity); }
+    const std::set<std::string>& Applied() const { return m_applied; }
+
+private:
+    void Keep(const std::string& part, uint8_t opacity) { m_applied.insert(part + " " + std::to_string(opacity)); }
+
+    std::set<std::string> m_applied;
 };
 
 // A palette bar under a frame of its own, gone with the frame.
@@ -525,7 +537,7 @@
     // and would overwrite this one.
     frame->m_pFloatingFrameClass = RUNTIME_CLASS(CCustomMiniDockFrameWnd);
     Palette palette;
-    NoView view;
+    OpacityRecorder view;
     ASSERT_TRUE(palette.Create(frame));
     // The test is made at compile time: SetView is compiled for this palette alone, so the other
     // type need not have such a method.
@@ -545,7 +557,8 @@
     };
     // An empty take tells the check to stop after the typed keys. There is no dialog to end here,
     // so open() simply answers true.
-    check({hField, enterTakes ? std::function<void()>(enter) : nullptr, [] { return true; }});
+    check({hField, enterTakes ? std::function<void()>(enter) : nullptr, [] { return true; },
+           [&view] { return view.Applied(); }});
     // Takes the bar's window down with it while the palette and view objects still exist. Left to
     // the end of the function, the objects would go first, with the window still up.
     frame->DestroyWindow();
@@ -877,6 +890,10 @@
                 ::SendMessageA(w.field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
                 EXPECT_EQ(start, 0u);
                 EXPECT_EQ(end, std::string(text).size()) << "selected";
+                // Nothing but keys and refused texts has gone into the field up to here.
+                if (w.applied) {
+                    EXPECT_EQ(w.applied(), std::set<std::string>{}) << "nothing applied";
+                }
             }
             // A number after the refusals is no longer refused (a range may still be).
             app.m_messages.clear();
@@ -902,4 +919,74 @@
     EXPECT_GT(numberFields, 100);
 }
 
+// The opacity fields of the attribute palette, and what OpacityRecorder calls the part each is for.
+struct OpacityField {
+    int field;
+    const char* part;
+};
+const OpacityField kOpacityFields[] = {
+    {IDC_FILL_OPACITY_FIELD, "fill"},
+    {IDC_PARALLEL_OPACITY_FIELD, "parallel fill"},
+    {IDC_PEN_OPACITY_FIELD, "pen"},
+};
+
+// The record a percent taken in the field should leave. The palette's own conversion gives the
+// opacity, since these tests ask where a value goes and not how it is rounded.
+std::string RecordOf(const OpacityField& f, const char* percent) {
+    int opacity = -1;
+    EXPECT_TRUE(CAttribPalette::OpacityFromText(percent, opacity)) << percent;
+    return std::string(f.part) + " " + std::to_string(opacity);
+}
+
+void TakeText(const OpenField& w, const char* text) {
+    ::SetWindowTextA(w.field, text);
+    w.take();
+}
+
+TEST_F(EveryNumberFieldTest, AppliesATypedOpacityToThePartItsFieldIsFor) {
+    for (const OpacityField& f : kOpacityFields) {
+        SCOPED_TRACE(f.part);
+        bool checked = false;
+        RunOnPalette<CAttribPalette>(app, f.field, true, [&](const OpenField& w) {
+            checked = true;
+            // Grows with each percent, so an opacity sent to another part as well shows up.
+            std::set<std::string> expected;
+            for (const char* percent : {"50", "100", "0"}) {
+                TakeText(w, percent);
+                expected.insert(RecordOf(f, percent));
+                EXPECT_EQ(w.applied(), expected) << percent << " percent";
+            }
+            EXPECT_EQ(Shown(), std::vector<std::string>{}) << "no message";
+        });
+        EXPECT_TRUE(checked);
+    }
+}
+
+TEST_F(EveryNumberFieldTest, ARefusedOpacityLeavesTheLastOneAndTheNextIsTaken) {
+    for (const OpacityField& f : kOpacityFields) {
+        SCOPED_TRACE(f.part);
+        bool checked = false;
+        RunOnPalette<CAttribPalette>(app, f.field, true, [&](const OpenField& w) {
+            checked = true;
+            std::set<std::string> expected = {RecordOf(f, "50")};
+            TakeText(w, "50");
+            ASSERT_EQ(w.applied(), expected);
+            for (const char* text : kRefused) {
+                TakeText(w, text);
+                EXPECT_EQ(w.applied(), expected) << "taken \"" << text << "\"";
+            }
+            // Typed as keys: the letter is dropped with a beep and the digits around it count.
+            ::SetWindowTextA(w.field, "");
+            doc.prompts.beeps = 0;
+            for (const char key : {'7', 'q', '5'}) ::SendMessageA(w.field, WM_CHAR, static_cast<WPARAM>(key), 1);
+            EXPECT_EQ(doc.prompts.beeps, 1);
+            EXPECT_EQ(TextOf(w.field), "75");
+            w.take();
+            expected.insert(RecordOf(f, "75"));
+            EXPECT_EQ(w.applied(), expected) << "the next percent is applied";
+        });
+        EXPECT_TRUE(checked);
+    }
+}
+
 }  // namespace every_number_field_test
